The BMP reader returns an empty bitmap when a file ends right after its last pixel, without the padding bytes that should close the final stored row. No pixel is lost in such a file, so the reader should return the picture, for bottom-up and top-down files alike. A file that is missing pixel bytes must still give an empty bitmap.

The reader asks `ReadFully` for whole rows of `pitch` bytes, and `ReadFully` treats the end of the file like a read error: any `got <= 0` other than an interrupted call returns false. Rows are padded to a multiple of four bytes, so the last bytes requested may be padding that holds no pixel. A file without them loses nothing visible, yet `complete` becomes false and the caller gets an empty bitmap.

I want `ReadFully` to know how many trailing bytes may be missing, so it gets a `spare` argument. A failed read still returns false, while the end of the file returns `count <= spare`. Requesting only the pixel bytes of the last row would also work, but it would drop padding that is present in the file. With `spare`, the same bytes are requested and stored as today. Missing padding stays zero, because `NewImage` hands out an all-black bitmap.

Take a picture 2 pixels wide and 2 rows high, with pixels at offset 54. A row has 6 pixel bytes and a pitch of 8, so the padding is 2 and the full file is 70 bytes long. With 68 bytes, the bottom-up read gets 14 of 16 bytes and then reaches the end: today that is false, and with `spare` at 2 it is true. With 67 bytes, 3 are outstanding, so it still fails. At width 4 the padding is 0 and any shortage fails as before.

The top-down loop can pass the same allowance for every row. If the file stops in the padding of an earlier row, the next row finds no bytes at all, and a whole `pitch` always exceeds the padding. Tests should pin down both row orders with the final padding absent, partly present and one pixel byte short. The caller promises a file at least as long as its pixels need; whether that length check counts the final padding still has to be checked, since it decides if such files get this far.

@@ -14,16 +14,20 @@
 namespace velmora {
 namespace {
 
-// Reads `count` bytes at `offset`; false when the file ends first or a read
-// fails.
-bool ReadFully(int descriptor, std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset)
+// Reads `count` bytes at `offset`; false when a read fails, or when the file
+// ends with more than `spare` of them missing. Missing bytes are left as they
+// were.
+bool ReadFully(int descriptor, std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset,
+               std::uint64_t spare)
 {
     while (count > 0) {
         const ssize_t got = pread(descriptor, bytes, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0)
+            return count <= spare;
         bytes += got;
         count -= static_cast<std::uint64_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -56,13 +60,17 @@
         return bitmap;
     const std::uint64_t pixelsAt = LittleEndianField(header, 10, 4);
     const std::uint64_t pitch = FreeImage_GetPitch(bitmap.get());
+    // The padding after the last stored row holds no pixel, and the file may
+    // end without it. After an earlier row that is no leniency: the next row
+    // then finds nothing to read.
+    const std::uint64_t padding = pitch - static_cast<std::uint64_t>(width) * kBitsPerPixel / 8;
     bool complete = true;
     if (height > 0) {
-        complete = ReadFully(descriptor, FreeImage_GetBits(bitmap.get()), pitch * rows, pixelsAt);
+        complete = ReadFully(descriptor, FreeImage_GetBits(bitmap.get()), pitch * rows, pixelsAt, padding);
     } else {
         for (int row = 0; row < rows && complete; ++row)
             complete = ReadFully(descriptor, FreeImage_GetScanLine(bitmap.get(), rows - 1 - row), pitch,
-                                 pixelsAt + pitch * row);
+                                 pixelsAt + pitch * row, padding);
     }
     if (!complete)
         return Bitmap();
